When an upgrade run in the headless OTA tests goes wrong, the tests say too little about why. A missing flash file reads like a corrupted one, and a missing log line is reported as a bare position. A run that prints nothing can crash the test binary, and one that leaves no log folder ends a log check with a filesystem exception. A killed run, a transfer that never starts and an undelivered signal go unexplained. Failures should state what happened, with the program's own log lines where they help. What counts as a pass must stay the same.

These tests drive a real process, so when one of them fails, the only evidence is what the process printed, what it logged and what it left in the flash file. The helpers that collect this evidence work well when the run succeeds. When it does not, several of them discard the part that explains the failure, and a few misbehave themselves.

The clearest case is flash_is_image. It opens an ifstream and never checks whether that worked, so a file that does not exist is read as an empty string. Size and content are then tested in one condition with one message. If flash-rx.bin was never created, the failure reads "flash-rx.bin does not start with the image (0 bytes)", which is also what an existing but empty file would give.

A corrupted file fares little better. Suppose the image has 30000 bytes, the flash file has 40000, and byte 4096 holds 0x00 where the image has 0x01. The present text is "flash-rx.bin does not start with the image (40000 bytes)", which does not say where the damage begins. That position matters, because a difference at the very start and one in the middle of the data point to different faults.

I want three separate answers here: the file cannot be opened, it ends too early, or it differs at a known byte. The four-iterator form of std::mismatch gives the last two in one pass, since it stops at the end of the shorter range. In the example the new text is "flash-rx.bin (40000 bytes) first differs from the image at byte 4096: 0x00 instead of 0x01". A missing file gives "flash-rx.bin was not written, or cannot be opened". I cast both bytes to uint8_t before formatting, so that values above 0x7f are not printed as negative numbers.

The set of accepted files does not change. A file passes only if it holds the whole image and nothing but zeros after it, as now. The trailing-data message also gains the offset of the first non-zero byte, which find_first_not_of already computes.

The second weakness is log_text. It iterates over the data folder without checking that the folder exists, and the throwing recursive_directory_iterator constructor raises filesystem_error if it does not. Both ota_lines and transfer_started guard against this with their own fs::exists call, but the tests that search log_text directly do not. A program that dies before logging would therefore end such a test with an exception. Moving the check into log_text covers every caller and lets the two copies go.

Once log_text can return an empty string, ota_lines should not stay silent about it. An empty result appended to a failure message looks as though nobody asked for the log. I make it return a short remark in two cases: when there is no log text at all, and when the log has text but no "[ota] " line. The function only supplies text for failure messages, so the remark cannot influence a check.

The log checks themselves compare find against npos with EXPECT_NE. On failure gtest prints two equal huge numbers, and the log is lost because TearDown probably clears the folder. A predicate that returns an AssertionResult, in the style of flash_is_image, can name the wanted text and show the "[ota] " lines found instead. I prefer this to streaming the same explanation after each of the four checks, where the next check added would easily forget it.

Two tests call lines_of(r.out).back(). If the program fails before printing its first line, the vector is presumably empty, and back() on an empty vector is undefined behaviour. The exit code check before it is an EXPECT, so it does not stop the test from reaching that call. The likely outcome is a crash that hides the error text just collected. Turning the checks into ASSERT_FALSE on emptiness would work, but it would also skip the flash check that follows. A helper that returns an empty string for empty output keeps every later check running and gives an ordinary comparison failure.

The fault matrix already avoids that crash by testing out.empty() first, but it folds both conditions into EXPECT_TRUE. The same helper with EXPECT_EQ demands exactly the same last line and shows the one that was printed. Its other checks name only the fault kind, or the kind with the exit code and standard error. A false success is the very thing this test looks for, so I append the log lines to all three.

The signal tests have a quieter problem. When transfer_started runs out of attempts, it returns false and the lambda simply sends nothing. Its loop makes 3000 attempts with 20 ms between them, so that takes at least 60 seconds, after which the test fails on output lines that say nothing about the missing signal. The result of ::kill is ignored too. I report the expired wait inside transfer_started, and send signals through a helper that reports a failed kill with the system's reason. It saves errno first, because building the gtest message could overwrite it.

Those reports come from the thread that run_process starts for while_running, not from the test's own thread. ADD_FAILURE is safe there on platforms with pthreads, and the use of pid_t and ::kill already ties these tests to such a platform. The thread is joined before run_process returns, so the failure is recorded while the test is still active. Neither report can turn a good run bad, because both tests depend on the signal having had its effect.

The check in run for a killed process is a bare EXPECT_FALSE. It is also reported at the helper's line, so the reader does not even see which invocation hung. Adding options.bound, the argument list, standard error and the log lines answers that. PrintToString already formats a vector of strings, so no joining code is needed.

I am not adding tests of the helpers, since they exist only to serve these cases and the passing runs exercise their success paths. What a check should pin down here is that the conditions are unchanged: the same exit codes, the same last line, the same log texts and the same flash content. The quickest way to confirm the messages is to break an expectation locally, for instance by asking for a flash file name that no device uses, and read the failure.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <thread>
 #include <csignal>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,7 +83,9 @@
     if (firmware_file.empty()) firmware_file = firmware();
     args.insert(args.begin(), {"--headless-ota", "--firmware", firmware_file});
     auto result = run_process(DZ_SIM_EXECUTABLE, args, options);
-    EXPECT_FALSE(result.killed);
+    EXPECT_FALSE(result.killed) << "still running after " << options.bound.count() << " s and killed: "
+                                << ::testing::PrintToString(args) << "\n"
+                                << result.err << ota_lines();
     return result;
   }
 
@@ -90,16 +94,35 @@
   // The flash file holds the image, then zeros only.
   ::testing::AssertionResult flash_is_image(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " was not written, or cannot be opened";
     std::string flash((std::istreambuf_iterator<char>(in)), {});
-    if (flash.size() < image.size() || flash.compare(0, image.size(), image) != 0)
-      return ::testing::AssertionFailure() << name << " does not start with the image (" << flash.size() << " bytes)";
-    if (flash.find_first_not_of('\0', image.size()) != std::string::npos)
-      return ::testing::AssertionFailure() << name << " has data after the image";
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    if (want != image.end()) {
+      if (got == flash.end())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} ends after {} of the image's {} bytes", name, flash.size(), image.size());
+      return ::testing::AssertionFailure()
+             << fmt::format("{} ({} bytes) first differs from the image at byte {}: {:#04x} instead of {:#04x}", name,
+                            flash.size(), want - image.begin(), static_cast<uint8_t>(*got),
+                            static_cast<uint8_t>(*want));
+    }
+    const size_t extra = flash.find_first_not_of('\0', image.size());
+    if (extra != std::string::npos)
+      return ::testing::AssertionFailure() << name << " has data after the image, first at byte " << extra;
     return ::testing::AssertionSuccess();
   }
 
+  // The last line of a program's output, empty when it wrote none: a run that
+  // fails before its first line is then a failed comparison, not a crash.
+  static std::string last_line(const std::string& text) {
+    const Lines lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The text of the program's logs, empty when it has not made their folder.
   std::string log_text() const {
     std::string all;
+    if (!fs::exists(dir / "data")) return all;
     for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
       if (e.path().extension() == ".log") {
         std::ifstream in(e.path());
@@ -109,24 +132,43 @@
     return all;
   }
 
-  // The log's "[ota] " lines, which show where a failed run stopped.
+  // The log's "[ota] " lines, which show where a failed run stopped, or a
+  // remark that says why there are none.
   std::string ota_lines() const {
+    const std::string log = log_text();
+    if (log.empty()) return "(the program left no log text)\n";
     std::string lines;
-    if (!fs::exists(dir / "data")) return lines;
-    std::istringstream in(log_text());
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
       if (line.find("[ota] ") != std::string::npos) lines += line + "\n";
     }
+    if (lines.empty()) return "(the log has no \"[ota] \" line)\n";
     return lines;
   }
 
+  // The log holds the text; a failure shows the "[ota] " lines it has instead.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    if (log_text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << ota_lines();
+  }
+
   // Waits (boundedly) until the log shows that the data transfer has begun.
+  // A wait that runs out fails the test, as the signal it was for is not sent.
   bool transfer_started() const {
     for (int i = 0; i < 3000; ++i) {
-      if (fs::exists(dir / "data") && log_text().find("[ota] legacy ota first chunk:") != std::string::npos) return true;
+      if (log_text().find("[ota] legacy ota first chunk:") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the log shows no data transfer after a wait of 60 s, so no signal is sent:\n" << ota_lines();
     return false;
+  }
+
+  // Sends the running program a signal; one that cannot be sent fails the test.
+  static void send_signal(pid_t pid, int signal) {
+    if (::kill(pid, signal) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signal << " could not be sent to the program: "
+                  << std::generic_category().message(error);
   }
 
   fs::path dir;
@@ -150,7 +192,7 @@
     // The data went through the legacy transfer. Its "transfer complete" line
     // is not written when the device ends the transfer early with its finish
     // event (it may, once it holds the whole image), so it is not asked for.
-    EXPECT_NE(log_text().find("[ota] legacy ota first chunk:"), std::string::npos);
+    EXPECT_TRUE(log_has("[ota] legacy ota first chunk:")) << keys;
   }
 }
 
@@ -178,19 +220,17 @@
 TEST_F(HeadlessOta, StableOptionKeepsTheReceiverAtLowSpeed) {
   auto r = run(family(R"("col03ReportLength": 64,)"), {"--rx-stable-ota"});
   EXPECT_EQ(r.exit_code, 0) << r.err << ota_lines();
-  EXPECT_EQ(lines_of(r.out).back(), "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3");
+  EXPECT_EQ(last_line(r.out), "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3");
   EXPECT_TRUE(flash_is_image("flash-rx.bin"));
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[ota] legacy high-speed switch skipped: disabled for first-attempt stability"), std::string::npos);
-  EXPECT_NE(log.find("[ota] legacy ota RX stable low-speed enabled: command=vid_10d6&pid_1234&mi_00&col03"),
-            std::string::npos);
-  EXPECT_NE(log.find("selected_len=63 chunk_len=63"), std::string::npos);
+  EXPECT_TRUE(log_has("[ota] legacy high-speed switch skipped: disabled for first-attempt stability"));
+  EXPECT_TRUE(log_has("[ota] legacy ota RX stable low-speed enabled: command=vid_10d6&pid_1234&mi_00&col03"));
+  EXPECT_TRUE(log_has("selected_len=63 chunk_len=63"));
 }
 
 TEST_F(HeadlessOta, TransmitterThroughTheReceiver) {
   auto r = run(family(""), {"--target", "tx1"});
   EXPECT_EQ(r.exit_code, 0) << r.err << ota_lines();
-  EXPECT_EQ(lines_of(r.out).back(), "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3");
+  EXPECT_EQ(last_line(r.out), "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3");
   EXPECT_TRUE(flash_is_image("flash-tx1.bin"));
   EXPECT_FALSE(fs::exists(dir / "flash-rx.bin"));
 }
@@ -287,7 +327,7 @@
 TEST_F(HeadlessOta, FirstInterruptLetsTheWriteReachItsVerdict) {
   ProcessOptions options;
   options.while_running = [this](pid_t pid) {
-    if (transfer_started()) ::kill(pid, SIGINT);
+    if (transfer_started()) send_signal(pid, SIGINT);
   };
   auto r = run(slow_family(), {}, {}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err << ota_lines();
@@ -308,9 +348,9 @@
   ProcessOptions options;
   options.while_running = [this](pid_t pid) {
     if (!transfer_started()) return;
-    ::kill(pid, SIGTERM);
+    send_signal(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGINT);
+    send_signal(pid, SIGINT);
   };
   auto r = run(slow_family(), {}, {}, options);
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -345,11 +385,12 @@
     const std::string waits = R"(, "confirmMs": 5000, "versionSearchMs": 2000)";
     auto r = unit == "rx" ? run(family("", "[]", fault, "[]", waits), {})
                           : run(family("", "[]", "[]", fault, waits), {"--target", "tx1"});
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << kind << " exit " << r.exit_code << "\n" << r.err;
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+        << kind << " exit " << r.exit_code << "\n" << r.err << ota_lines();
     if (r.exit_code != 0) continue;
-    EXPECT_TRUE(flash_is_image("flash-" + unit + ".bin")) << kind;
-    const Lines out = lines_of(r.out);
-    EXPECT_TRUE(!out.empty() && out.back() == "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3") << kind << "\n" << r.out;
+    EXPECT_TRUE(flash_is_image("flash-" + unit + ".bin")) << kind << "\n" << ota_lines();
+    EXPECT_EQ(last_line(r.out), "HEADLESS_OTA_SUCCESS expected=V1.2.3 final=V1.2.3")
+        << kind << "\n" << r.out << ota_lines();
   }
 }
 
